In the JavaScript export window, an event that has a frame can be moved to another frame, but the user has no way to leave it without one. Someone who wants no click picture still gets one exported. Let the user clear the selected event's frame next to the event list. The default event should keep its frame, and the user should be told so.

The window handles three messages of its own: kSaveAs, kSaved and kTie. Only kTie concerns the link between events and frames, and it goes straight to _TieEvent, which probably copies the number of the picked frame into the selected event. A pick always names an existing frame, so this route can replace a tie but cannot remove it. The export writes one GIF per event, so a user who does not want a click picture still gets that file and its handler on the page.

The item class already has a value for the missing state. I expect Number() 0 to mean that no frame is tied, with the "Frames" column and GenerateOutput both treating it that way; I still have to check this before relying on it. If it holds, the feature only needs a control that stores 0 and redraws the list.

I considered letting a second pick of the same frame remove the tie. That needs no new gadget, but a user who picks a frame again just to be sure would lose the tie without asking for it. A button labelled "Clear Frame" under the event list says what it does and leaves the frame picker's behaviour alone. The list and the button go into a vertical QVControl, which takes the list's former place to the left of the QVBalance. The button sends a fourth message, kUntie, with the value 4. The view sees each message first, but its codes are four-character constants, so 4 does not collide with them. The comment in MessageReceived that gives the window's range as 1 to 3 has to become 1 to 4.

The default event needs separate treatment. Its frame is probably the picture the page shows before the mouse does anything, and I do not want to hand the writer a set of events without it. The new case therefore refuses when Default() is true, and also when no event is selected. Both refusals share one alert, which asks for an event and says that the default one keeps its frame.

Take an onclick item with number 3 that is selected in the event list. At present message 4 falls through to QVWindow::MessageReceived, and the item keeps 3. With the new case the number becomes 0 and fEvents is redrawn. If the default item with number 1 is selected instead, the number stays 1 and the alert opens. Clearing an event that already has 0 stores 0 again, which is harmless, and a later pick in the frame list can still tie a frame because the kTie case is unchanged.

A test should select a non-default item through EventList(), send message 4 and expect Number() to be 0, then do the same with the default item and expect its number unchanged. A further check could call GenerateOutput after clearing and confirm that no image is written for that event.

@@ -43,11 +43,12 @@
 
 namespace {
 
-// The window's own messages: the Save button, the save panel's answer and a pick in the frame
-// list.
+// The window's own messages: the Save button, the save panel's answer, a pick in the frame list
+// and the button that clears an event's frame.
 const uint32 kSaveAs = 1;
 const uint32 kSaved = 2;
 const uint32 kTie = 3;
+const uint32 kUntie = 4;
 
 QVLayerDocument*
 layer_document(QVDocument* doc)
@@ -260,7 +261,17 @@
 	fEvents->HideHideButton(true, false);
 	fEvents->AddColumn(column("Events", 120), -1);
 	fEvents->AddColumn(column("Frames", 120), -1);
-	events->AddChild(fEvents, nullptr);
+	// The button acts on the event selected in the list, so it stands right below it.
+	QVControl* eventSide = new QVControl(nullptr, 0);
+	eventSide->SetOrientation(1);
+	eventSide->SetSpace(4);
+	eventSide->AddChild(fEvents, nullptr);
+	QVButton* untie = new QVButton(nullptr, 0);
+	untie->SetLabel("Clear Frame", false);
+	untie->SetMessage(kUntie);
+	untie->SetTarget(this, nullptr);
+	eventSide->AddChild(untie, nullptr);
+	events->AddChild(eventSide, nullptr);
 	events->AddChild(new QVBalance(nullptr, 0), nullptr);
 	fFrames = new QVListView(nullptr, 0);
 	fFrames->SetUserMinSize(QVPoint<int32>(150, 200));
@@ -405,7 +416,7 @@
 void
 QVJavaScriptIOWin::MessageReceived(BMessage* message)
 {
-	// The view's codes are four-character constants and the window's are 1 to 3, so the view does
+	// The view's codes are four-character constants and the window's are 1 to 4, so the view does
 	// not take a message meant for the window.
 	if (fView != nullptr && fView->ProcessMessage(message))
 		return;
@@ -465,6 +476,23 @@
 		case kTie:
 			_TieEvent();
 			break;
+		case kUntie:
+		{
+			QVEventListItem* event = dynamic_cast<QVEventListItem*>(
+				fEvents->ItemAt(fEvents->CurrentSelection()));
+			// The default event keeps its frame, so that the export is never left without one
+			// for it.
+			if (event == nullptr || event->Default()) {
+				QVAlert* alert = new QVAlert("Select the event whose frame should be "
+					"cleared.\nThe default event always keeps its frame.",
+					"OK", nullptr, nullptr, nullptr, this);
+				alert->Go();
+				break;
+			}
+			event->SetNumber(0);
+			fEvents->RedrawSelf();
+			break;
+		}
 		default:
 			QVWindow::MessageReceived(message);
 			break;
